inlineText is meant to write any value on one line, with containers in full, but some values come out as an empty string. A QVariantMap or QVariantList that has already been decoded gives nothing at all, and a Unix file descriptor inside a container leaves only a gap between commas, so the report looks as if the service sent no value. Decoded dictionaries and lists should be written in the same form as wrapped ones, descriptors should show their number with a label as object paths do, and a type with no text conversion should at least show its type name.

inlineText decides what to write by testing the variant's type. Strings, string lists, byte arrays and the D-Bus path and signature types each have a branch, an invalid variant becomes Invalid, and whatever remains goes to value.toString(). For numbers and booleans that last step is right. For a valid variant whose type has no string conversion, toString() returns an empty string, and nothing marks that a value was lost.

Three sorts of value fall into that hole. The first is a container that is already decoded: a QVariantMap or QVariantList has a perfectly good inline form, but only the encoded QDBusArgument route produces it. This matters because readDictionary fills a QVariantMap, and the scan report already holds its properties in one, so passing such a map to inlineText is a natural thing to do. The second is QDBusUnixFileDescriptor, which asVariant can hand back for an element of type h. The third is any other type that QVariant cannot turn into a string.

Two inputs show the effect. A QVariantMap holding "signal" -> 40 and "ssid" -> "home" reaches value.toString() today and gives an empty string; with the new branches it gives {"signal": 40, "ssid": "home"}. A wrapped array of two descriptors numbered 7 and 8 gives [, ] today, because each element contributes an empty part to the join; it becomes [FileDescriptor(7), FileDescriptor(8)].

The bracketed form is currently spelled out at each place that needs it: the map, array and structure cases of inlineContainer, and the string list and byte array branches of inlineText. Adding a map and a list branch would mean two more copies of the same join. I prefer one helper, enclosed, that takes the opening character, the parts and the closing character, so decoded and wrapped containers cannot drift apart in separators or brackets. For that to work with arrays and structures, joinedElements has to return its parts unjoined, and I rename it elementTexts to match. The loop that consumes the elements stays as it is.

Dictionary entries get a similar helper, entryText, which puts ": " between the key and the value's inline text. The wire order is the delicate point here. Each asVariant call advances the argument, and C++ does not fix the order in which function arguments are evaluated, so reading both key and value inside a single call could swap them. The map case therefore keeps the key in its own const QString, read in an earlier statement, and only the value is read in the call to entryText.

For a decoded map I walk the iterators instead of asking for keys() and then value(). A map can hold the same key twice, and readDictionary keeps such repeats on purpose. A lookup by key would return one value for both, whereas the iterator visits each stored entry. QMap visits the most recently inserted of two equal keys first, so a repeated key shows its later value before its earlier one. I accept that order, since both values are present and the map stores no other record of arrival.

Map keys are written through quoted, because a QVariantMap key is always a QString. A wrapped dictionary with the integer key 3 therefore shows 3, while the same dictionary after readDictionary shows "3". The key type is already gone by then, so claiming an integer would be a guess. In the same way, readDictionary takes values out of their variants, so an entry that reads <1> from the wire reads 1 from the decoded map. Both outputs describe truthfully what inlineText was given.

An alternative would be to re-encode a decoded map into a QDBusArgument and let inlineContainer handle it. That is a detour, and it is also wrong in practice, since an argument built for writing cannot simply be read back. Recursing through inlineText on each element is simpler, and it handles a mixture: a QVariantMap whose values are still wrapped arrays reaches inlineContainer for those values and the new branches for the rest.

For descriptors I follow the labelled style of ObjectPath( and Signature(, but leave the number unquoted because it is not text. The label is needed because a bare 7 would be indistinguishable from an integer. The number comes from fileDescriptor(), so an invalid descriptor shows as -1, which is itself useful in a debug line. This needs the QDBusUnixFileDescriptor include and nothing beyond QtDBus, which is already in use.

For the remaining types I return the type name, so a QSize shows as QSize. I do not want to test canConvert<QString>() first, because whether it agrees with toString() for every small numeric type is something I would have to check for the Qt version in use. The conversion is tried first, and the type name is used when the text is empty and the type also reports no string conversion. Any value that gives non-empty text today therefore gives exactly the same text afterwards. A convertible value whose text happens to be empty also stays empty, which is an honest result. A QVariantHash would land on this path too and show its name; I leave it there because its order is arbitrary and readDictionary does not fill one.

Callers notice the difference only where a line had a blank. printDBusMap sends a wrapped value that is no dictionary to inlineContainer, so its one-line output gains descriptors as well. String lists, byte arrays, arrays, structures and wrapped dictionaries keep their brackets and their ", " separator, since enclosed builds the same concatenation as before. The overview comment at the top also needs a sentence on decoded containers, and its remark about walking only once should clearly concern wrapped ones.

Tests should pin the QVariantMap example above, an empty map as {} and an empty list as [], a list nested in a map, and a map with a repeated key showing both values. A descriptor case should build its expected number from fileDescriptor() on the very value it passes in, because constructing a QDBusUnixFileDescriptor duplicates the descriptor it is given. A QSize checks the type name, and a QStringList and a QByteArray of "AB" giving [65, 66] guard the branches that now go through enclosed.

@@ -4,13 +4,14 @@
  * one dictionary level into a QVariantMap, and printDBusMap prints that map line by line,
  * recursing one tab deeper on each wrapped value. A value that is no dictionary goes to
  * inlineContainer and inlineText, which call each other to write a whole nested container on one
- * line. Every read advances the argument's position, so a container can be walked only once, in
- * order.
+ * line. inlineText writes a map or list that is already decoded in that same form. Every read
+ * advances the argument's position, so a wrapped container can be walked only once, in order.
  */
 #include "client/reports/valueprinter.h"
 
 #include <QDBusObjectPath>
 #include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QStringList>
@@ -59,14 +60,45 @@
     return out.trimmed();
 }
 
-QString joinedElements(const QDBusArgument &argument)
+// The form shared by all inline containers, wrapped or decoded.
+QString enclosed(char open, const QStringList &parts, char close)
+{
+    return QLatin1Char(open) + parts.join(QLatin1String(", ")) + QLatin1Char(close);
+}
+
+// One dictionary entry, its key already written as text.
+QString entryText(const QString &key, const QVariant &value)
+{
+    return key + QLatin1String(": ") + inlineText(value);
+}
+
+// A dictionary that is already decoded, such as readDictionary fills.
+QString decodedMapText(const QVariantMap &entries)
+{
+    QStringList parts;
+    // The iterator visits each value of a repeated key, the later one first; a lookup by key would
+    // give the later value each time.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        parts << entryText(quoted(it.key()), it.value());
+    return enclosed('{', parts, '}');
+}
+
+QString decodedListText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << inlineText(value);
+    return enclosed('[', parts, ']');
+}
+
+QStringList elementTexts(const QDBusArgument &argument)
 {
     QStringList parts;
     // Each asVariant consumes one element, so this stops at the container's end; the caller must
     // have entered the array or structure first.
     while (!argument.atEnd())
         parts << inlineText(argument.asVariant());
-    return parts.join(QLatin1String(", "));
+    return parts;
 }
 
 QString inlineContainer(const QDBusArgument &argument)
@@ -80,23 +112,23 @@
             const QString key = inlineText(argument.asVariant());
             // The key is read before the value, in wire order; an a{sv} holding "a" -> 1 comes out
             // as {"a": <1>}.
-            parts << key + QLatin1String(": ") + inlineText(argument.asVariant());
+            parts << entryText(key, argument.asVariant());
             argument.endMapEntry();
         }
         argument.endMap();
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+        return enclosed('{', parts, '}');
     }
     case QDBusArgument::ArrayType: {
         argument.beginArray();
-        const QString elements = joinedElements(argument);
+        const QStringList parts = elementTexts(argument);
         argument.endArray();
-        return QLatin1Char('[') + elements + QLatin1Char(']');
+        return enclosed('[', parts, ']');
     }
     case QDBusArgument::StructureType: {
         argument.beginStructure();
-        const QString elements = joinedElements(argument);
+        const QStringList parts = elementTexts(argument);
         argument.endStructure();
-        return QLatin1Char('(') + elements + QLatin1Char(')');
+        return enclosed('(', parts, ')');
     }
     default:
         return inlineText(argument.asVariant());
@@ -118,18 +150,27 @@
     if (type == qMetaTypeId<QDBusSignature>())
         return QLatin1String("Signature(") + quoted(value.value<QDBusSignature>().signature())
             + QLatin1Char(')');
+    // Labelled, so that a descriptor is not taken for an integer; an invalid one shows -1.
+    if (type == qMetaTypeId<QDBusUnixFileDescriptor>())
+        return QLatin1String("FileDescriptor(")
+            + QString::number(value.value<QDBusUnixFileDescriptor>().fileDescriptor())
+            + QLatin1Char(')');
+    if (type == QMetaType::QVariantMap)
+        return decodedMapText(value.toMap());
+    if (type == QMetaType::QVariantList)
+        return decodedListText(value.toList());
     if (type == QMetaType::QStringList) {
         QStringList parts;
         for (const QString &s : value.toStringList())
             parts << quoted(s);
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        return enclosed('[', parts, ']');
     }
     if (type == QMetaType::QByteArray) {
         QStringList parts;
         // Bytes are widened as unsigned, so 0xff prints 255; "AB" gives [65, 66].
         for (const char byte : value.toByteArray())
             parts << QString::number(static_cast<unsigned char>(byte));
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        return enclosed('[', parts, ']');
     }
     if (type == QMetaType::QString)
         return quoted(value.toString());
@@ -137,7 +178,11 @@
         return QString::number(value.value<uchar>());
     if (!value.isValid())
         return QStringLiteral("Invalid");
-    return value.toString();
+    const QString text = value.toString();
+    // A type with no conversion to text is named, so its place in the line is not left blank.
+    if (text.isEmpty() && !value.canConvert<QString>())
+        return QLatin1String(value.typeName());
+    return text;
 }
 
 bool readDictionary(const QDBusArgument &argument, QVariantMap &entries)
